The store lookup tests leave several answers unchecked. Nothing checks which runs a driver or a vehicle actually gets back, the run counts of several layouts taken together, or the best pre-rounded times of a list of runs. The most recent session is not tried with a driver and a reference run at once, nor with later runs on a neighbouring layout. Vehicles, removed runs' laps, countries of removed tracks and sorting whole run lists are also thin. Please extend the tests to cover these, keeping every existing check, so that a wrong filter in one lookup is caught.

The gap I want to close is in what the lookups are asked, not in how they behave. The store base class implements many of these lookups by filtering a store's runs, and a filter can go wrong by letting in a run that does not belong or by losing one that does. A test notices this only if the store holds both kinds of run and the check names the exact runs expected. In several places the present checks stop at a count, or look at one filter at a time.

The clearest case is CountsAndLayoutsOfDriversAndVehicles. There the driver d has its run count checked as 3 and its lap count as 6, while the vehicle v has only the run count of 3. The set of layouts is checked for d, and for v only in the user variant that drops official layouts. Since the loop gives v the same three runs, its lap count is 6 and its full set is layout and official. I add both checks beside those for the driver, so an overload that goes wrong for vehicles alone shows up.

A count says how many runs match, not which ones. I therefore want a test that asks for the runs themselves, with one run sharing driver and vehicle, one with only the driver and one with only the vehicle. If the driver and vehicle filters were swapped, both would still return two runs, and only the comparison of the lists would reveal the mistake. The same test then gives the third run the driver and expects it to move out of the answer for a null driver, which selects the runs without one.

That test also removes the shared run. Run removal is soft, and the store describes the lookup by driver as a selection from its non-removed runs, so the removed run has to disappear from the driver's list. I expect the same of the vehicle's list, since the vehicle lookup is declared as its counterpart. After the removal the driver keeps two runs and the vehicle keeps one.

Comparing lists raises the question of order. The order in which the in-memory store lists its runs is not something this test should fix by accident. I considered comparing sizes and calling contains for each run, but that needs several lines per check and gives a poor failure message. Sorting the answer with Run::compareByStartTimeThenId and comparing whole lists is shorter and prints both sides. A small helper named inStartOrder does that, and it needs the algorithm header for std::sort. The runs in that test get distinct start times, so the expected lists are easy to read.

Relying on the comparison function in a helper makes it worth testing it in a real sort as well. The present Order test compares pairs only: a null run before a, a before b, c before a, and never a before itself. Those facts are necessary for sorting, but a whole list is the way the function is meant to be used. With a and b both at 1 and c at 0, the input b, a, null, c has to become null, c, a, b. That one expectation covers the null rule, the start time and the id tie-break together.

For the most recent session I want the conditions to interact. With runs of one driver at 0, 10 and 30 and a guest's run at 20, asking for the driver's session before the run at 30 has to give the run at 10, while asking without a driver has to give the guest's run at 20. A lookup that first picks the latest run and only then looks at the driver would return nothing for the first question. Passing the guest's run as the reference while asking for the other driver also gives the run at 10, because the reference sets the limit and need not match the driver.

The same runs serve the form with an explicit time. With a limit of 9 the driver's answer is the run at 0. With a limit of 30 and the run at 30 passed in, the answer is the run at 10, because the run passed in is left out even though its start time satisfies the limit. getMostRecentDriven then has to give 30 for the driver and 20 for the guest, and a null time for a driver who has never driven there. That last case differs from a layout without runs, since here the layout has four.

Layouts deserve a separate test, because two layouts of one track are easy to confuse. I put a run at 0 on the fixture's layout, one at 10 on a second layout of the same track and one at 20 without a layout. Each layout must name its own run. If the lookup matched by track, the first layout would answer with the run at 10, and if runs without a layout slipped through it would answer with the run at 20. getPreviousRun of the run at 10 must be null, although an earlier run exists on the same track.

The best time test ends with a layout that has no runs, for which the answer is -1. That already catches a getBestTime that ignores its argument, because the answer would then be 64 s. It does not try two layouts that both have times. I add a 50 s lap on another layout and a 40 s lap in a run without a layout. The fixture's layout must still answer 64 s and the other one 50 s, so neither faster lap may leak in.

Two lookups answer for many objects in one call, and a faster replacement in another store could easily differ from the simple answer. For getBestPreRoundedTimes, the position of each time matters as much as its value. I ask for the runs in an order other than that of their creation, with a run without laps in the middle, and expect each run's own getBestPreRoundedTime with -1 in the middle. I take the other two values from the runs rather than writing 64 s and 70 s, because how a pre-rounded time relates to the lap time belongs to the lap and still has to be checked elsewhere.

For getRunCountsByTrackLayout, two runs on one layout, one on another and one without a layout must give exactly two entries, 2 and 1. An unused layout and the null layout must be absent, not present with 0, because the lookup promises only layouts that have runs. I also compare each entry with getRunCount for the same layout, since agreement between the two is the point of having both.

Some smaller additions follow the same idea. In RunsAndLapsById the removed run stays reachable through getRunWithRemoved, but nothing says what happens to its laps. Laps are found by going through the runs that remain, so the lap of the removed run must no longer be found, while a lap of another run still is. For countries, the test calls getCountriesWithTracks with false after removing fr and gets Belgium. With true the removed track counts, so the answer must be Belgium and France. A layout with its own driver and vehicle must also list just those, with no null entry when every run has both.

I leave two cases out deliberately. I do not pin how a run without a start time sorts against one that has a start time, because that depends on how an invalid QDateTime compares, and no expectation here needs it. I also do not assert what the most recent session does with removed runs, because that probably depends on the store's own lookup by layout and should be settled there first. The existing expectations stay as they are, and the new ones rest on the behaviour that the store's interface already describes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +24,14 @@
 // time, so the order in which runs are created is part of the test data. The tests outside the
 // fixture cover QDateTime at its extremes, the ordering of runs and a closed store.
 constexpr qint64 S = TD_ONE_SECOND;
+
+// The runs ordered by start time, then by id. Answers with several runs are compared in this
+// order, because the order in which a store lists its runs is not what these tests are about.
+RunList inStartOrder(RunList runs)
+{
+    std::sort(runs.begin(), runs.end(), ::Run::compareByStartTimeThenId);
+    return runs;
+}
 
 struct StoreLookups : ::testing::Test
 {
@@ -74,6 +83,46 @@
     EXPECT_EQ(store->getMostRecentDriven(layout, ana), at(0));
     // With no run on the layout the result is a null time, not an exception.
     EXPECT_TRUE(store->getMostRecentDriven(store->newTrack()->newTrackLayout(), ana).isNull());
+}
+
+TEST_F(StoreLookups, MostRecentSessionCombinesDriverTimeAndTheRunLeftOut)
+{
+    JyxReference<Driver> const d = store->newDriver();
+    JyxReference<Driver> const guest = store->newDriver();
+    RunRef const first = makeRun(store, {}, layout, at(0));
+    RunRef const second = makeRun(store, {}, layout, at(10));
+    RunRef const guests = makeRun(store, {}, layout, at(20));
+    RunRef const third = makeRun(store, {}, layout, at(30));
+    for (RunRef const& run : {first, second, third}) {
+        run->setDriver(d);
+    }
+    guests->setDriver(guest);
+    // The guest's run lies between the last two of d, so the driver decides the answer.
+    EXPECT_EQ(store->getMostRecentSession(layout, d, third), second);
+    EXPECT_EQ(store->getMostRecentSession(layout, JyxReference<Driver>(), third), guests);
+    // The run passed in sets the limit even when somebody else drove it.
+    EXPECT_EQ(store->getMostRecentSession(layout, d, guests), second);
+    EXPECT_EQ(store->getMostRecentSession(layout, guest, guests), RunRef());
+    EXPECT_EQ(store->getMostRecentSession(layout, d, at(9), RunRef()), first);
+    // third meets the time limit of 30 but is the run to leave out.
+    EXPECT_EQ(store->getMostRecentSession(layout, d, at(30), third), second);
+    EXPECT_EQ(store->getMostRecentDriven(layout, d), at(30));
+    EXPECT_EQ(store->getMostRecentDriven(layout, guest), at(20));
+    // The layout has runs, but none of this driver.
+    EXPECT_TRUE(store->getMostRecentDriven(layout, store->newDriver()).isNull());
+}
+
+TEST_F(StoreLookups, MostRecentSessionKeepsTheLayoutsOfOneTrackApart)
+{
+    JyxReference<TrackLayout> const sibling = layout->getTrack()->newTrackLayout();
+    RunRef const here = makeRun(store, {}, layout, at(0));
+    RunRef const there = makeRun(store, {}, sibling, at(10));
+    // The latest run of all has no layout and must not be the answer for either.
+    makeRun(store, {}, JyxReference<TrackLayout>(), at(20));
+    EXPECT_EQ(store->getMostRecentSession(layout, JyxReference<Driver>(), RunRef()), here);
+    EXPECT_EQ(store->getMostRecentSession(sibling, JyxReference<Driver>(), RunRef()), there);
+    // here is earlier and on the same track, but not on the same layout.
+    EXPECT_EQ(there->getPreviousRun(), RunRef());
 }
 
 TEST(TimeStamps, FromMSecsSinceEpochEdgeValues)
@@ -115,6 +164,12 @@
     makeRun(store, {64 * S}, layout);
     EXPECT_EQ(store->getBestTime(layout), 64 * S);
     EXPECT_EQ(store->getBestTime(store->newTrack()->newTrackLayout()), -1);
+    // Faster laps on another layout, or in a run without a layout, are no times of this one.
+    JyxReference<TrackLayout> const other = store->newTrack()->newTrackLayout();
+    makeRun(store, {50 * S}, other);
+    makeRun(store, {40 * S});
+    EXPECT_EQ(store->getBestTime(layout), 64 * S);
+    EXPECT_EQ(store->getBestTime(other), 50 * S);
 }
 
 // Zero is smaller than any real lap, so a plain minimum would answer 0. The zero run is added both
@@ -126,6 +181,19 @@
     EXPECT_EQ(store->getBestTime(layout), 65 * S);
     makeRun(store, {0}, layout);
     EXPECT_EQ(store->getBestTime(layout), 65 * S);
+}
+
+TEST_F(StoreLookups, BestPreRoundedTimesFollowTheOrderOfTheRunsAskedFor)
+{
+    RunRef const slow = makeRun(store, {70 * S, 72 * S}, layout);
+    RunRef const noLaps = makeRun(store, {}, layout);
+    RunRef const fast = makeRun(store, {64 * S}, layout);
+    // Asked for in another order than that of creation. The run without laps keeps its place with
+    // -1 instead of being skipped.
+    RunList const runs{fast, noLaps, slow};
+    QList<qint64> const expected{fast->getBestPreRoundedTime(), -1, slow->getBestPreRoundedTime()};
+    EXPECT_EQ(store->getBestPreRoundedTimes(runs), expected);
+    EXPECT_TRUE(store->getBestPreRoundedTimes(RunList()).isEmpty());
 }
 
 TEST_F(StoreLookups, RunsAndLapsById)
@@ -140,6 +208,13 @@
     run->remove();
     EXPECT_EQ(store->getRunById(run->getId()), RunRef());
     EXPECT_EQ(store->getRunWithRemoved(run->getId()), run);
+    EXPECT_EQ(store->getRunWithRemoved(9999), RunRef());
+    // Laps are looked up through the runs that remain: the lap of the removed run is gone, a lap
+    // of another run is found.
+    RunRef const kept = makeRun(store, {30}, layout);
+    JyxReference<Lap> const keptLap = kept->getLapAt(0);
+    EXPECT_EQ(store->getLapById(lap->getId()), JyxReference<Lap>());
+    EXPECT_EQ(store->getLapById(keptLap->getId()), keptLap);
 }
 
 TEST_F(StoreLookups, DriversAndVehiclesOfALayoutIncludeTheNullEntry)
@@ -157,6 +232,29 @@
     QList<JyxReference<Vehicle>> const vehicles = store->getVehicles(layout);
     // No run has a vehicle, so the list holds one null reference instead of being empty.
     EXPECT_EQ(vehicles, (QList<JyxReference<Vehicle>>{JyxReference<Vehicle>()}));
+}
+
+TEST_F(StoreLookups, DriversAndVehiclesOfALayoutLeaveOutThoseOfOtherLayouts)
+{
+    JyxReference<Driver> const d = store->newDriver();
+    JyxReference<Driver> const otherDriver = store->newDriver();
+    JyxReference<Vehicle> const v = store->newVehicle();
+    JyxReference<Vehicle> const otherVehicle = store->newVehicle();
+    JyxReference<TrackLayout> const other = store->newTrack()->newTrackLayout();
+    RunRef const a = makeRun(store, {}, layout);
+    RunRef const b = makeRun(store, {}, layout);
+    for (RunRef const& run : {a, b}) {
+        run->setDriver(d);
+        run->setVehicle(v);
+    }
+    RunRef const c = makeRun(store, {}, other);
+    c->setDriver(otherDriver);
+    c->setVehicle(otherVehicle);
+    // Every run has a driver and a vehicle, so there is no null entry, and two runs give one entry.
+    EXPECT_EQ(store->getDrivers(layout), (QList<JyxReference<Driver>>{d}));
+    EXPECT_EQ(store->getVehicles(layout), (QList<JyxReference<Vehicle>>{v}));
+    EXPECT_EQ(store->getDrivers(other), (QList<JyxReference<Driver>>{otherDriver}));
+    EXPECT_EQ(store->getVehicles(other), (QList<JyxReference<Vehicle>>{otherVehicle}));
 }
 
 TEST_F(StoreLookups, CountsAndLayoutsOfDriversAndVehicles)
@@ -177,16 +275,63 @@
     EXPECT_EQ(store->getRunCount(d), 3);
     EXPECT_EQ(store->getLapCount(d), 6);
     EXPECT_EQ(store->getRunCount(v), 3);
+    EXPECT_EQ(store->getLapCount(v), 6);
     EXPECT_EQ(store->getLapCount(layout), 3);
     EXPECT_EQ(store->getRunCount(layout), 1);
     // Unlike getDrivers(layout), this set has no null entry for the run without a layout.
     EXPECT_EQ(store->getTrackLayouts(d), (QSet<JyxReference<TrackLayout>>{layout, official}));
+    EXPECT_EQ(store->getTrackLayouts(v), (QSet<JyxReference<TrackLayout>>{layout, official}));
     // The user variant also drops layouts marked official, which leaves one of the two.
     EXPECT_EQ(store->getUserTrackLayouts(d), (QSet<JyxReference<TrackLayout>>{layout}));
     EXPECT_EQ(store->getUserTrackLayouts(v), (QSet<JyxReference<TrackLayout>>{layout}));
     EXPECT_EQ(store->getRuns(JyxReference<Driver>()), RunList());
     // A null layout is a valid key here and selects the runs that have none.
     EXPECT_EQ(store->getRuns(JyxReference<TrackLayout>()), (RunList{c}));
+}
+
+TEST_F(StoreLookups, RunsOfADriverAndOfAVehicle)
+{
+    JyxReference<Driver> const d = store->newDriver();
+    JyxReference<Vehicle> const v = store->newVehicle();
+    RunRef const both = makeRun(store, {}, layout, at(0));
+    both->setDriver(d);
+    both->setVehicle(v);
+    RunRef const driverOnly = makeRun(store, {}, layout, at(10));
+    driverOnly->setDriver(d);
+    RunRef const vehicleOnly = makeRun(store, {}, layout, at(20));
+    vehicleOnly->setVehicle(v);
+    // Both answers have two runs, so a count alone could not tell them apart.
+    EXPECT_EQ(inStartOrder(store->getRuns(d)), (RunList{both, driverOnly}));
+    EXPECT_EQ(inStartOrder(store->getRuns(v)), (RunList{both, vehicleOnly}));
+    // A null driver selects the runs without one, until they are given a driver.
+    EXPECT_EQ(store->getRuns(JyxReference<Driver>()), (RunList{vehicleOnly}));
+    vehicleOnly->setDriver(d);
+    EXPECT_TRUE(store->getRuns(JyxReference<Driver>()).isEmpty());
+    EXPECT_EQ(inStartOrder(store->getRuns(d)), (RunList{both, driverOnly, vehicleOnly}));
+    // A removed run keeps its driver and vehicle but is no longer listed under them.
+    both->remove();
+    EXPECT_EQ(inStartOrder(store->getRuns(d)), (RunList{driverOnly, vehicleOnly}));
+    EXPECT_EQ(store->getRuns(v), (RunList{vehicleOnly}));
+}
+
+TEST_F(StoreLookups, RunCountsOfAllLayoutsAgreeWithTheCountOfEach)
+{
+    JyxReference<TrackLayout> const other = store->newTrack()->newTrackLayout();
+    JyxReference<TrackLayout> const unused = store->newTrack()->newTrackLayout();
+    EXPECT_TRUE(store->getRunCountsByTrackLayout().isEmpty());
+    makeRun(store, {}, layout);
+    makeRun(store, {}, layout);
+    makeRun(store, {}, other);
+    makeRun(store, {});
+    QHash<JyxReference<TrackLayout>, int> const counts = store->getRunCountsByTrackLayout();
+    // Neither the layout without runs nor the run without a layout makes an entry.
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_FALSE(counts.contains(unused));
+    EXPECT_FALSE(counts.contains(JyxReference<TrackLayout>()));
+    EXPECT_EQ(counts.value(layout), 2);
+    EXPECT_EQ(counts.value(other), 1);
+    EXPECT_EQ(counts.value(layout), store->getRunCount(layout));
+    EXPECT_EQ(counts.value(other), store->getRunCount(other));
 }
 
 TEST_F(StoreLookups, TracksByCountryAndCountriesWithTracks)
@@ -200,6 +345,8 @@
     EXPECT_EQ(store->getTracksByCountry(QLocale::Belgium), (QList<JyxReference<Track>>{layout->getTrack(), be}));
     fr->remove();
     EXPECT_EQ(store->getCountriesWithTracks(false), (QSet<QLocale::Country>{QLocale::Belgium}));
+    // With the flag set the removed track counts as well.
+    EXPECT_EQ(store->getCountriesWithTracks(true), (QSet<QLocale::Country>{QLocale::Belgium, QLocale::France}));
 }
 
 TEST(CompareByStartTimeThenId, Order)
@@ -219,6 +366,8 @@
     // times.
     EXPECT_TRUE(::Run::compareByStartTimeThenId(c, a));
     EXPECT_FALSE(::Run::compareByStartTimeThenId(a, a));
+    // The same rules applied to a whole list: the null run, then c at 0, then a and b by id.
+    EXPECT_EQ(inStartOrder(RunList{b, a, RunRef(), c}), (RunList{RunRef(), c, a, b}));
 }
 
 TEST(StoreEdges, EmptyStoreClosedStoreAndMappings)
